The print list page benchmarks only ever ask for every results list. The operator also opens every start list from a print button, and a slowdown in that form or its preview goes unnoticed here. We want the same two measurements for the start lists, opening them all and stepping to the next one, each with the preview fitted to width and not. The existing results benchmarks keep their names, arguments and what they time. If the print list page does not appear, every one of these benchmarks must stop and report itself as skipped rather than give a figure.

The calling page here stands in for a page of the program with a print button. Its handler ignores everything except a button event with the id 4060, then resets `page.app.printRequest`, sets `kind` to `kPrintResults`, sets `all` to true and calls `ShowPrintRequest`. The kind is therefore a fixed value inside the handler, and both benchmarks reach the print list through it. Whatever is registered can only measure results lists.

That is a real gap, because the request type knows several kinds, and a start list is a form of its own: `kFormStartList` has a different number from `kFormResults`. The expansion, the counting pass and the drawing of the preview probably all depend on the form, so a good figure for results lists says little about start lists. Start lists are the natural second kind, because they are also asked for by class with the same `all` flag and need no further field of the request.

The handler has to learn which kind is wanted. `PageHandlers` holds plain function pointers, so the lambda cannot capture the kind. The event, however, already carries a third value, `param`, which `Press` always sends as 0. I let the print button's event carry the kind there, and the handler copies `event.param` into the request. `Dispatch` hands every event that is not a navigation tab or the user guide to the current page's handler, so the value should arrive unchanged.

I consider two other ways. A second button id for the start lists would look more like the real page, but I would have to pick a number, and a number that the view treats as its own would never reach the handler. Keeping the kind in `CallerState` would mean fetching the state through the untyped pointer that `pageState` returns, which is more machinery than one integer deserves. Since one button now asks for either kind, the name `kResultsButton` would mislead, so it becomes `kPrintButton` with the same id.

The values make the difference clear. Today a press sends the type `kEventButton`, the id 4060 and the param 0, and the request gets the kind 6, which is `kPrintResults`, whatever the param is. Afterwards, the results benchmarks send 4060 with the param 6 and get exactly the same request as before. The start list benchmarks send 4060 with the param 5, which is `kPrintStartLists`, and the request has the kind 5 with `all` still true.

There is one trap in this. `Press` keeps a default param of 0, because the "next" and "first" buttons need none, but 0 is also the value of `kPrintEquipageEntryForm`. A bare press of the print button would silently ask for the wrong form. For that reason the benchmarks do not press the print button directly. They go through one member of `ShownView`, `AskForAll`, which takes a `PrintKind` and always sends it.

The same member is the right place for the check that the page appeared. The present opening benchmark calls `SkipWithError` when `view.page()` is not `kPagePrintList`, but it then carries on with `PauseTiming` and the rest of the loop. The benchmark library expects a benchmark to leave its loop after `SkipWithError`. `AskForAll` therefore answers false after marking the benchmark as skipped, and the opening benchmark returns at once.

The stepping benchmark has no such check today. If the request came back with no items, `request.count()` would be 0, the test `request.current + 1 < request.count()` would be 1 < 0, and every iteration would send `kFirst` to whatever page was still there. The result would be a very fast and meaningless figure. With a second kind of list this deserves a guard, so the stepping benchmark now opens its list through `AskForAll` before the timed loop and returns if that fails.

The timed work for results lists stays the same in substance. The opening loop still times one dispatch, one `repaint` and the comparison of the page number, and the switch back to `kPageDuringMeet` stays between `PauseTiming` and `ResumeTiming`. The stepping loop itself is untouched. The final opening after the loop, which exists so that the counters describe a list that is on the page, remains, and the counters are filled only when that opening succeeds.

Names matter because results of different runs are compared by name. A second benchmark argument for the kind would have been compact, but it would change the name of every existing case. Instead, the two bodies take the kind as a parameter, and thin functions with the old names pass `kPrintResults`. Two new ones, `OpenAllStartListsOnThePage` and `NextStartListOnThePage`, pass `kPrintStartLists`. Each is registered with `fitToWidth` 1 and 0 and reports in milliseconds, as its results counterpart does.

The minimum time of 3.0 seconds is explained today by two rounds through the 27 items. That number belongs to the results lists, and I do not know that the start lists come to the same count. The start list stepping gets the same 3.0 seconds, and the comment now ties the 27 to the results lists alone. The `items` and `pages` counters tell a reader how many start lists a run really covers. The comment at the top of the program also has to mention both kinds.

What has to be confirmed is that the generated meet yields start lists for its first run. It probably does, since its equipages are entered in classes and the expansion works by class. A run should show a nonzero `items` counter for both start list benchmarks in both preview modes, and the results benchmarks should report the same `items` and `pages` as before. If the expansion were empty and the print list stayed away, the message "the print list was not shown" would appear in place of a time.

@@ -1,8 +1,9 @@
 // The print list page in the real view at 1920 x 1080 on a 1500-equipage
-// meet, as the operator meets it: a print button asking for every results
-// list (the expansion, the counting pass of every item, the first preview,
-// the page switch and the window composed) and "next" on the page (the item
-// counted and drawn, the window composed again).
+// meet, as the operator meets it: a print button asking for every list of
+// one kind, the results lists or the start lists (the expansion, the
+// counting pass of every item, the first preview, the page switch and the
+// window composed) and "next" on the page (the item counted and drawn, the
+// window composed again).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,19 +24,20 @@
 
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-constexpr int32_t kResultsButton = 4060;  // "Resultater"
+constexpr int32_t kPrintButton = 4060;  // "Resultater"; here it asks for either kind
 constexpr int32_t kNext = 4093;
 constexpr int32_t kFirst = 4091;
 
 struct CallerState {};
 
-// The page that asks: its print button fills the request of every results list.
+// The page that asks: its print button fills the request of every list of
+// the PrintKind that the event's param holds.
 PageFunctions CallingPage() {
     PageHandlers<CallerState> handlers;
     handlers.handle = [](PageContext& page, CallerState&, const PageEvent& event) {
-        if (event.type != kEventButton || event.id != kResultsButton) return;
+        if (event.type != kEventButton || event.id != kPrintButton) return;
         page.app.printRequest = PrintRequest{};
-        page.app.printRequest.kind = kPrintResults;
+        page.app.printRequest.kind = event.param;
         page.app.printRequest.all = true;
         page.host.ShowPrintRequest();
     };
@@ -65,9 +67,17 @@
     }
     ~ShownView() { std::filesystem::remove_all(folder); }
 
-    void Press(int32_t button) {
-        view.Dispatch(PageEvent{kEventButton, button, 0});
+    void Press(int32_t button, int32_t param = 0) {
+        view.Dispatch(PageEvent{kEventButton, button, param});
         view.repaint();
+    }
+    // The calling page's print button, for every list of the kind. False, and
+    // the benchmark marked as skipped, when the print list page did not come.
+    bool AskForAll(benchmark::State& state, PrintKind kind) {
+        Press(kPrintButton, kind);
+        if (view.page() == kPagePrintList) return true;
+        state.SkipWithError("the print list was not shown");
+        return false;
     }
     void Count(benchmark::State& state) {
         int pages = 0;
@@ -78,22 +88,20 @@
     }
 };
 
-void OpenAllResultsListsOnThePage(benchmark::State& state) {
+void OpenAllOnThePage(benchmark::State& state, PrintKind kind) {
     ShownView shown(state.range(0) != 0);
     for (auto _ : state) {
-        shown.Press(kResultsButton);
-        if (shown.view.page() != kPagePrintList) state.SkipWithError("the print list was not shown");
+        if (!shown.AskForAll(state, kind)) return;
         state.PauseTiming();
         shown.view.SetPage(kPageDuringMeet);
         state.ResumeTiming();
     }
-    shown.Press(kResultsButton);
-    shown.Count(state);
+    if (shown.AskForAll(state, kind)) shown.Count(state);
 }
 
-void NextItemOnThePage(benchmark::State& state) {
+void NextOnThePage(benchmark::State& state, PrintKind kind) {
     ShownView shown(state.range(0) != 0);
-    shown.Press(kResultsButton);
+    if (!shown.AskForAll(state, kind)) return;
     for (auto _ : state) {
         const PrintRequest& request = shown.app.printRequest;
         shown.Press(request.current + 1 < request.count() ? kNext : kFirst);
@@ -101,9 +109,20 @@
     shown.Count(state);
 }
 
+// The results lists.
+void OpenAllResultsListsOnThePage(benchmark::State& state) { OpenAllOnThePage(state, kPrintResults); }
+void NextItemOnThePage(benchmark::State& state) { NextOnThePage(state, kPrintResults); }
+
+// The start lists.
+void OpenAllStartListsOnThePage(benchmark::State& state) { OpenAllOnThePage(state, kPrintStartLists); }
+void NextStartListOnThePage(benchmark::State& state) { NextOnThePage(state, kPrintStartLists); }
+
 BENCHMARK(OpenAllResultsListsOnThePage)->ArgName("fitToWidth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-// At least two rounds through the 27 items.
+BENCHMARK(OpenAllStartListsOnThePage)->ArgName("fitToWidth")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// At least two rounds through the 27 results lists; the start lists are
+// given the same time.
 BENCHMARK(NextItemOnThePage)->ArgName("fitToWidth")->Arg(1)->Arg(0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(NextStartListOnThePage)->ArgName("fitToWidth")->Arg(1)->Arg(0)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavalto
